When one of the tests in which several programs share a log fails, the failure says too little. If a few lines are lost among many, the report does not name them, although that is what these tests exist to catch. If the other program does not write its first lines within a minute, the bound test carries on and fails later for a reason that misleads; it should stop there and say so. A writer that is never released reports only "no release". Make these failures say which program and which lines are concerned, and keep the present checks.

Both shared log tests end in one comparison: the map of line numbers found for each program against the map expected. As a check this is right, because a lost line makes the two maps differ. As a report it is weak. EXPECT_EQ prints both maps through GoogleTest's container printer, which stops after the first 32 elements of a container and writes an ellipsis for the rest.

The sizes here go well past that limit. In the bound test the application writes 115 lines and the other program writes 60. Suppose the application's line 57 is lost. Today the expected set prints as 0 to 31 and an ellipsis, and the found set prints exactly the same. The test fails, but its two printed values look equal, and nobody can tell which line went missing or whether it was one line or fifty.

The second weak spot is the wait in the bound test. The loop reads log.txt until "cli line 29 " appears or until sixty seconds have passed, and it treats both endings alike. After a timeout the test goes straight on to writeLines("app", 0, 100), although its comment says that the other program has by then written its first lines and holds the log open. Whatever fails afterwards is a consequence and not the cause. If the other program never opened the log, the application's own lines probably move through several files, and the final comparison then blames the application for lost lines.

The third is the message on the writer's side. A child that waits for its hold file in vain says "no release". That text appears in output which it shares with its parent, without the writer's name, the path it waited for, or the fact that the second part of its lines was never written. Those missing lines then show up in the parent's comparison as if the log had lost them.

For the comparison I keep EXPECT_EQ on the whole maps and attach a description of the difference. I could replace it with one check per program and line, but that would print a failure for each lost line and would need separate care for a program that nobody expected. Whole-map equality already covers all of that, so only the message has to improve. A small function, describeDifference, takes the found and the expected map and lists for each program the line numbers missing from the log, then the ones that were not expected. With line 57 lost, the failure ends with "app lines missing: 57".

The function has to deal with a program that is absent from one of the maps altogether. If cliB writes nothing, there is no "cliB" key in the found map, and its 20 lines all have to be listed as missing. I therefore look the name up with find and treat an absent key as an empty set. Using operator[] would need a mutable map and would insert keys while describing them. For equal maps the result is an empty string, which does no harm because the message is used only on failure.

For the wait, the loop in waitForFile and the one in the bound test are the same loop with different conditions: a deadline a minute away, a check, and a sleep of one millisecond. I turn the first into a template, waitUntil, that takes the condition and returns whether it came to hold. waitForFile becomes a single call to it. The bound test then gets a result that it can act on, and the deadline stands in one place. A template parameter is enough here and needs no further header.

Stopping the bound test early has a catch. The child was given a hold file named "release", and a TestProgramChild waits for its process to end when it is destroyed. If I simply returned on a timeout, a child that got going late would sit waiting for a release that never comes, for up to another minute, and would then report a second failure of its own. So the failing branch writes the release file before it leaves, and the child can finish its lines and exit.

The order inside that branch matters as well. Once the release file exists the child may write its remaining lines, so I take the description of what is missing first. At that point the application has opened the log but written nothing, so the expected map for this moment holds only the 30 lines of "cli". If the other program stalled after line 11, the failure lists 12 to 29. If it wrote nothing, the list runs from 0 to 29.

This is the one place where a run can now end differently. A timeout is a failure by itself, where before the test carried on and might even have passed without the contention it is meant to create. That is the stricter and more honest outcome. A run in which line 29 shows up in time goes through the same writes, release and checks as it does now.

In the writer case I only extend the message. It names the writer, how many lines it wrote before waiting, the path it waited for, and how many lines are therefore not written. The assertion and its sixty seconds stay as they are, so the parent still sees a nonzero exit status from a child that was not released.

Since describeDifference speaks only when something is already wrong, a mistake in it would go unnoticed until the day it is needed. I add a small test that feeds it maps directly. Equal maps give an empty text. An application set of 40 lines without line 37, a cli that is absent altogether, and an unexpected third program give exactly three entries. I choose 37 because it lies beyond the 32 elements that the printer shows, which is the case that makes the function worth having.

@@ -277,14 +277,20 @@
   for (int i = from; i < to; ++i) LogMessage("%s line %d %s\r\n", name.c_str(), i, kPadding.c_str());
 }
 
+// Waits for the condition to hold, a minute at most; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits for the path to exist, a minute at most.
 bool waitForFile(const std::string& path) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return waitUntil([&] { return std::filesystem::exists(path); });
 }
 
 TEST(SharedLogWriter, DISABLED_OfAnotherProgram) {
@@ -297,7 +303,9 @@
   OpenEventLog();
   writeLines(part.name, 0, part.linesBefore);
   if (!part.hold.empty()) {
-    ASSERT_TRUE(waitForFile(part.hold)) << "no release";
+    ASSERT_TRUE(waitForFile(part.hold))
+        << part.name << " wrote " << part.linesBefore << " lines, then waited a minute for " << part.hold
+        << ", which never came; its last " << part.linesAfter << " lines are not written";
   }
   writeLines(part.name, part.linesBefore, part.linesBefore + part.linesAfter);
   CloseEventLog();
@@ -338,6 +346,39 @@
   return all;
 }
 
+// Lists the lines of each program that are missing or were not expected; empty
+// when there are none. A failed EXPECT_EQ prints only the first 32 elements of
+// a set, so a line lost further on would not show in it.
+std::string describeDifference(const std::map<std::string, std::set<int>>& found,
+                               const std::map<std::string, std::set<int>>& expected) {
+  std::string text;
+  auto listLinesOnlyIn = [&text](const std::map<std::string, std::set<int>>& these,
+                                 const std::map<std::string, std::set<int>>& others, const char* what) {
+    for (const auto& [name, lines] : these) {
+      const auto other = others.find(name);
+      std::string listed;
+      for (int line : lines) {
+        if (other == others.end() || other->second.count(line) == 0) listed += " " + std::to_string(line);
+      }
+      if (!listed.empty()) text += "\n" + name + " lines " + what + ":" + listed;
+    }
+  };
+  listLinesOnlyIn(expected, found, "missing");
+  listLinesOnlyIn(found, expected, "not expected");
+  return text;
+}
+
+TEST(SharedLogDifference, NamesTheLinesMissingAndNotExpectedOfEachProgram) {
+  const std::map<std::string, std::set<int>> expected{{"app", numbers(40)}, {"cli", numbers(2)}};
+  std::map<std::string, std::set<int>> found = expected;
+  EXPECT_EQ(describeDifference(found, expected), "");
+  found["app"].erase(37);
+  found.erase("cli");
+  found["other"].insert(5);
+  EXPECT_EQ(describeDifference(found, expected),
+            "\napp lines missing: 37\ncli lines missing: 0 1\nother lines not expected: 5");
+}
+
 TEST_F(SharedLog, TwoCliRunsWhileTheApplicationWritesLoseNoLineOfEither) {
   eventlog::setLogFilePath(log());
   OpenEventLog();
@@ -357,8 +398,9 @@
   CloseEventLog();
 
   const std::map<std::string, std::set<int>> found = linesOfEachProgram();
-  EXPECT_EQ(found, (std::map<std::string, std::set<int>>{{"app", numbers(appLines)}, {"cliA", numbers(20)},
-                                                         {"cliB", numbers(20)}}));
+  const std::map<std::string, std::set<int>> expected{
+      {"app", numbers(appLines)}, {"cliA", numbers(20)}, {"cliB", numbers(20)}};
+  EXPECT_EQ(found, expected) << describeDifference(found, expected);
   EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt.2")));
 }
 
@@ -372,9 +414,12 @@
   ASSERT_TRUE(cli.started());
   // While the other program has written its first lines and holds the log
   // open, this one crosses the bound many times.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (dir.read("log.txt").find("cli line 29 ") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!waitUntil([&] { return dir.read("log.txt").find("cli line 29 ") != std::string::npos; })) {
+    const std::map<std::string, std::set<int>> firstLines{{"cli", numbers(30)}};
+    const std::string difference = describeDifference(linesOfEachProgram(), firstLines);
+    dir.write("release", "");  // or the other program would wait out a minute of its own
+    FAIL() << "the other program has not written its first 30 lines within a minute" << difference;
+  }
   writeLines("app", 0, 100);
   // Then both write; once the other program is gone, the next line past the
   // bound moves the shared file aside. Fewer lines follow than a file holds,
@@ -386,7 +431,8 @@
   CloseEventLog();
 
   const std::map<std::string, std::set<int>> found = linesOfEachProgram();
-  EXPECT_EQ(found, (std::map<std::string, std::set<int>>{{"app", numbers(115)}, {"cli", numbers(60)}}));
+  const std::map<std::string, std::set<int>> expected{{"app", numbers(115)}, {"cli", numbers(60)}};
+  EXPECT_EQ(found, expected) << describeDifference(found, expected);
   EXPECT_LE(dir.read("log.txt").size(), kLimit + 2 * 100) << "the bound holds once the log is this program's alone";
 }
 
